Several net structure tests pass for the wrong reason. The bad-index test gives the channel setters the same counts OUT already has, and it looks at only a few of OUT's fields. The unlink, removal and chunk replacement tests leave half of the result, or the starting state, unchecked. The comment on local controller events says the value is left alone, although the event is applied. Make these checks able to fail when the behaviour they name breaks, and correct the comment. No existing check may be dropped, and the net itself stays as it is.

The problem is in the tests, not in the net. A few checks give the same answer whether or not the net does what the comment beside them claims. I want each of them to start from a state that differs from the expected result, and to look at both sides where an operation has two.

The clearest case is the test for bad module indices. It calls psynth_set_number_of_inputs and psynth_set_number_of_outputs with a count of 2, and at the end it expects out.input_channels == 2. Suppose the input setter clamps -1 to slot 0 instead of ignoring it. Today it writes 2 over 2 and the final check still holds. With a count of 5, OUT ends up with 5 input channels and the comparison with 2 fails. I use 6 for the outputs, so the two setters can also be told apart in a failure message.

The final check has a second gap: it covers OUT's two link lists, its controller count and its input channels, but not its output channels, its chunk table or its MIDI settings. It also looks only at slot 0, whereas an index one past the table is more likely to be clamped to the last slot. I therefore record a small set of fields for every slot before the loop and compare it after each bad index. SCOPED_TRACE is already there, so a mismatch names the index that caused it.

I could spell out the expected number for each field of each slot instead. That would tie this test to defaults which belong to the init test, and free slots may keep old values that nobody promises. A before-and-after comparison asks only that nothing changes, which is exactly what the test is about. Link lists and the chunk table go in as present or absent, because a pointer value says nothing useful in a failure message. The combined EXPECT_TRUE on OUT becomes separate expectations, so a failure shows which field is wrong, and output_channels joins them.

The controller test has a comment that is simply false. It says a local controller event is counted but leaves the value at 128. The net applies any controller event that the handler does not take, local or global. The cases that run just before leave controller 0 at 256, so finding 128 after sending 16384 means the event was applied: half of the normalised range over 0..256 is 128. If the event were ignored, the value would still be 256 and the existing expectation would fail.

So the check itself is sound, but its explanation invites someone to "fix" the net in the wrong direction. I correct the comment and assert the 256 first, which makes the step from 256 to 128 readable on the spot. I also check the counter right after the local event, since today only the sum after two events is compared, and counting one event twice and the other not at all would go unnoticed.

The next event goes to controller 3, which does not exist, and is described as only counted. Nothing verifies the "only" part. After it I compare all three stored values, which should be 128, 100 and 3. An implementation that clamps the controller number to the last one would send the raw 16384 to the selector, whose upper limit is 3. Its value is already 3, so that one mistake would still hide. Writing to either of the other two controllers with a different result does show, and I accept that limit rather than reorder the cases.

In the link test, the last two toggles look only at OUT's input list. Linking again and then unlinking in the same direction must also update a's output list. If the same-direction removal forgot that side, a would keep 0 in its output list while OUT no longer lists a, and the test would pass. The new expectations want {0, -1} after the relink and {-1, -1} after the removal. I also confirm that b and c still list OUT, and that OUT has gained no output list from all the toggling.

The removal test ends by finding silence in OUT, and relies on a comment that OUT held b's sound before. Nothing asserts that, so if b never reached OUT the silence would prove nothing. I make b write a constant 1000 and check, before the removal, that OUT's first channel starts before frame 64 and that its sample at frame 63 is nonzero. At the net's default volume that sample is probably around 203, but the exact mix belongs to the render tests, so nonzero is enough. I check only the first channel, because b has a single output and how it spreads over the second is also a matter for those tests.

I change b's config through test_data after it has been added, rather than passing a different config at creation. The recorder should read its config on every call, as the test that switches take_controllers on later already relies on, and this keeps the three modules identical apart from the sound. The commands b receives up to the trace reset do not matter here, so the expectation of a lone CLOSE is unaffected.

Replacing chunk 3 with a block of 8 bytes checks only the size, flags and rate, not the contents. The header promises zeroed bytes, and the manager does not clear what it allocates. The earlier zero check runs on a first allocation, which may well be zero by luck. The replaced block held i + 1 in its first bytes, so reading the 8 new bytes as zero is a stronger test. If the net kept the old contents, byte 0 would read 1 and the loop would report it.

None of this needs new helpers outside the tests, and every expectation follows from the header's contract or from checks already made nearby. The part to watch is the slot comparison: it must be taken after the free-slot section, so that the earlier removal and render are not counted as changes. A useful manual trial would be to clamp the index in one setter locally and see that the loop names the bad index.

@@ -239,7 +239,14 @@
     EXPECT_EQ(mods[a].input_links, nullptr);
     psynth_make_link(0, a, &net);  // the first free entry is taken again
     EXPECT_EQ(links(mods[0].input_links, mods[0].input_links_capacity), (std::vector<int>{a, b, c, -1}));
+    EXPECT_EQ(links(mods[a].output_links, mods[a].output_links_capacity), (std::vector<int>{0, -1}));
     psynth_make_link(0, a, &net);  // same direction twice: off again
+    // Off on both sides: a forgets OUT as well, while b and c still feed it.
+    EXPECT_EQ(links(mods[a].output_links, mods[a].output_links_capacity), (std::vector<int>{-1, -1}));
+    for (int m : {b, c}) {
+        EXPECT_EQ(links(mods[m].output_links, mods[m].output_links_capacity), (std::vector<int>{0, -1})) << m;
+    }
+    EXPECT_EQ(mods[0].output_links, nullptr);  // OUT never fed anything
     EXPECT_EQ(links(mods[0].input_links, mods[0].input_links_capacity), (std::vector<int>{-1, b, c, -1}));
 }
 
@@ -256,7 +263,14 @@
     psynth_make_link(0, b, &net);
     // Gives b a chunk, so the removal also has module data to drop.
     psynth_new_chunk(b, 0, 64, 0, 0, &net);
+    // b writes a constant far from zero, so the silence expected after the removal cannot be
+    // silence that was there all along.
+    test_module_data* sound = test_data(&net, b);
+    sound->config.mode = TEST_RENDER_CONSTANT;
+    sound->config.base = 1000;
     render_buffer(&net, 64);  // OUT now holds b's sound
+    EXPECT_LT(net.modules[0].input_start[0], 64);
+    EXPECT_NE(net.modules[0].input_buffers[0][63], 0);
     test_trace_reset();
 
     psynth_remove_synth(b, &net);
@@ -314,10 +328,15 @@
         EXPECT_EQ(d->ctl_values[k.ctl], k.expected) << "ctl " << k.ctl << " value " << k.value;
         EXPECT_EQ(mod.ctl_change_counter, ++counted);
     }
-    // A local controller event is counted (see counted + 2 below) but leaves the value at 128.
+    // A local controller event is applied and counted like a global one: the cases above leave
+    // controller 0 at 256, and half of the normalised range takes it to 128.
+    ASSERT_EQ(d->ctl_values[0], 256);
     send(PS_CMD_SET_LOCAL_CONTROLLER, 0, 16384);
     EXPECT_EQ(d->ctl_values[0], 128);
+    EXPECT_EQ(mod.ctl_change_counter, counted + 1);
     send(PS_CMD_SET_GLOBAL_CONTROLLER, 3, 16384);  // no such controller: only counted
+    EXPECT_EQ((std::vector<int>{d->ctl_values[0], d->ctl_values[1], d->ctl_values[2]}),
+              (std::vector<int>{128, 100, 3}));
     EXPECT_EQ(mod.ctl_change_counter, counted + 2);
 
     // The handler now claims controller events itself: its return of 1 is passed back and the
@@ -383,7 +402,11 @@
     EXPECT_EQ(psynth_resize_chunk(m, 2, 10, &net), nullptr);
 
     ASSERT_EQ(psynth_new_chunk(m, 3, 8, 0, 0, &net), 0);  // replaces the old data
-    EXPECT_EQ(mem_get_size(psynth_get_chunk(m, 3, &net)), 8u);
+    bytes = (uint8_t*)psynth_get_chunk(m, 3, &net);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(mem_get_size(bytes), 8u);
+    // The replaced block began with 1, 2, 3, so contents carried over would show here.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(bytes[i], 0) << i;
     // Index 20 is past 16, so the table grows to exactly 21 entries.
     ASSERT_EQ(psynth_new_chunk(m, 20, 4, 0, 0, &net), 0);
     EXPECT_EQ(psynth_get_chunks_count(m, &net), 21);
@@ -473,6 +496,21 @@
     render_buffer(&net, 32);
     EXPECT_EQ(test_trace_count(), 0);
 
+    // Settings of every slot that the calls in the loop would change on a module they reached.
+    // Links and chunks count only as present or absent.
+    auto table_state = [&]() {
+        std::vector<std::vector<int>> state;
+        for (int i = 0; i < net.slots; i++) {
+            const psynth_module& mod = net.modules[i];
+            state.push_back({(int)mod.flags, mod.input_channels, mod.output_channels, mod.ctls_count,
+                             mod.input_links != nullptr, mod.output_links != nullptr,
+                             mod.chunks != nullptr, mod.midi_out_channel, mod.midi_out_bank,
+                             mod.midi_out_program});
+        }
+        return state;
+    };
+    const std::vector<std::vector<int>> before = table_state();
+
     // -1, the first index past the table, and a far index cover both sides of the range check.
     for (int bad : {-1, net.slots, 1000}) {
         SCOPED_TRACE(bad);
@@ -484,8 +522,9 @@
         psynth_change_ctl(bad, 0, "x", "", 0, 1, 1, 0, &value, &net);
         EXPECT_EQ(psynth_get_number_of_inputs(bad, &net), 0);
         EXPECT_EQ(psynth_get_number_of_outputs(bad, &net), 0);
-        psynth_set_number_of_inputs(bad, 2, &net);
-        psynth_set_number_of_outputs(bad, 2, &net);
+        // Counts no slot has: OUT's own 2 and 2 would hide a call that landed on it.
+        psynth_set_number_of_inputs(bad, 5, &net);
+        psynth_set_number_of_outputs(bad, 6, &net);
         psynth_make_link(bad, 0, &net);
         psynth_make_link(0, bad, &net);
         psynth_add_input_link(0, bad, &net);
@@ -508,12 +547,18 @@
         EXPECT_EQ(psynth_get_scope_position(bad, 0, &ring, nullptr, &net), -1);
         // register_ctl and change_ctl got a value pointer but must not have written through it.
         EXPECT_EQ(value, 0);
+        // Nor may any call have landed on a slot of the table instead, or resized it.
+        EXPECT_EQ(table_state(), before);
     }
     psynth_sample* ring = nullptr;
     // A valid module with a channel number at the limit is also refused.
     EXPECT_EQ(psynth_get_scope_position(0, PSYNTH_MAX_CHANNELS, &ring, nullptr, &net), -1);
     const psynth_module& out = net.modules[0];  // untouched by any of the calls above
-    EXPECT_TRUE(!out.input_links && !out.output_links && out.ctls_count == 0 && out.input_channels == 2);
+    EXPECT_EQ(out.input_links, nullptr);
+    EXPECT_EQ(out.output_links, nullptr);
+    EXPECT_EQ(out.ctls_count, 0);
+    EXPECT_EQ(out.input_channels, 2);
+    EXPECT_EQ(out.output_channels, 2);
     render_buffer(&net, 32);
     EXPECT_EQ(test_trace_count(), 0);
 }
